When the value given to --set is meant as a JSON list or object but has a syntax error, the message gives a line and column in a text the user never sees. Shells often strip double quotes, so what arrives differs from what was typed. Such a message should also show the text as it arrived, on one line and at a reasonable length, and mention missing double quotes where that is the likely cause. If the parameter id is also unknown or takes no value, the same run should say so, instead of only after the JSON is fixed.

An override's text goes through jsonOrText, which calls parseJsonText with a local Problems list. If that list is not empty and isMeantAsJson holds, the list is copied unchanged to the caller. apply then puts each line into mProblems at the place "--set " plus the id. For a syntax error, parseJsonText promises a line of the form "line L, column C: ...", so the user gets a position and the parser's words, but not the text which that position refers to.

In a scene file this is enough, because the user can open the file and go to the line. On a command line it often is not. The shell handles the argument first, and losing double quotes there is an ordinary mistake. The user looks at what they typed, which is correct JSON, while the parser complains about something else. The program holds the text that actually arrived, so it is the right place to show it.

There is a second gap in apply. readParameter runs only when ofText is empty, so with broken JSON nothing asks whether the id is any good. For an unknown id, the first run complains about the JSON alone, and only the next run reaches the complaint about the id. That contradicts the purpose of Problems, which is to collect everything wrong with an input so that the user fixes it all at once.

For the first gap, I extend the message inside jsonOrText, because that is where both the raw text and the outcome of the parse are known. An empty result from parseJsonText means a syntax error, and only then do I append the advice. A key that stands twice is also a problem, but it is reported at its own place and probably comes with a parsed value. In that case the line already names the key, and repeating the whole text would add little, so it passes through unchanged.

I append to the existing line instead of adding another one. One line for each problem is how these messages are built, and a separate line holding only the text would look like a further error. The existing wording also stays at the front, so anything that looks for the position still finds it. In jsonOrText I add the extended lines with an empty Place, which Problems writes as the bare text, so apply still puts the "--set" place in front exactly once.

The shown text needs some care. It may contain line breaks, which would spread one problem over several lines of output, so I replace control bytes with spaces. Each byte becomes exactly one space, so nothing shifts within a line. A long list of keys could also swamp the message, so I show at most 200 bytes and mark the cut with " ...". The cut moves back past UTF-8 continuation bytes, so it never splits a character in valid text. An error far along in a very long text may therefore lie beyond the shown part, but stripped quotes are already apparent at the first key.

The hint about quotes has to be modest. I give it when the text contains a colon but no double quote at all. Outside comments, a colon in JSON follows a key or stands inside a string, and both need double quotes. A colon within a comment could trigger the hint wrongly, so it says that the shell may have removed the quotes and does not claim it as fact. Text with single quotes around its keys also gets the hint, and the advice is right there too.

Take the id Size with the arriving text {keys:[1]}. At present the user sees "--set Size: line 1, column ..." and the parser's words. With the new code the same line goes on with "; keys and words in JSON need double quotes, which the shell may have removed; the text arrived as: {keys:[1]}". For the text [1, 2 there is no colon, so the line gains only "; the text arrived as: [1, 2".

For the second gap, I let readParameter run when the text is sound, as before, and also when the index is missing or holdsValue is false for the parameter's kind. readParameter promises a track or a problem, so for such an id it supplies the same complaint that it gives when the JSON is sound. Writing my own "unknown id" text in apply would duplicate that wording and could drift away from it. For a known parameter that takes a value, broken JSON still skips readParameter. Otherwise the raw text would be judged as a value and cause a misleading second message.

Plain words such as red also fail to parse, but isMeantAsJson is false for them, so their parse errors are still dropped and the text is still used as a string. Problems that readParameter finds in a well-formed value keep their wording, because there the text was understood and the complaint concerns the value. The status thrown at the end stays CommandLine, and readScene, which probably reaches this code through applyOverrides, needs no change.

Tests should pin down the ending for {keys:[1]} with the hint and for [1, 2 without it, and that a text with a line break still gives a single line. A text longer than 200 bytes, with a multi-byte character across the limit, should be cut before that character. An unknown id with broken JSON should give both problems in one exception, while a known slider with the same text should give only the JSON problem. I still have to check that readParameter judges the id before it looks at the value, since that decides whether exactly one further line appears.

@@ -2,10 +2,13 @@
  * Applies command-line overrides (--set and --script) to a project already read from a scene.
  * OverrideReader parses each override's text, reads it as the scene would read that parameter and
  * replaces the parameter's track, collecting every problem in one list; finish must come last,
- * since it throws all of them at once.
+ * since it throws all of them at once. A JSON syntax error is told together with the text as it
+ * arrived, since a shell may have changed what the user typed.
  */
 #include "Host/Scene/Overrides.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "Host/HostError.h"
@@ -21,6 +24,43 @@
     return first != std::string::npos && (text[first] == '{' || text[first] == '[');
 }
 
+// Longest part of an override's text that a message shows, in bytes.
+constexpr std::size_t longestShownText = 200;
+
+// The text as a message shows it: on one line, and cut between two UTF-8 characters where it is too long.
+std::string shownText(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > longestShownText) {
+        end = longestShownText;
+        // Bytes of the form 10xxxxxx continue a character, so the cut moves to the character's start.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string shown = text.substr(0, end);
+    for (char& letter : shown) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte < 0x20 || byte == 0x7F) {
+            letter = ' ';
+        }
+    }
+    return end < text.size() ? shown + " ..." : shown;
+}
+
+// Whether the text seems to have keys but has no double quote, as when a shell removed the quotes.
+bool lacksQuotes(const std::string& text) {
+    return text.find(':') != std::string::npos && text.find('"') == std::string::npos;
+}
+
+// The end of a syntax error's message: what may be the cause, and the text that the position refers to.
+std::string syntaxAdvice(const std::string& text) {
+    std::string advice;
+    if (lacksQuotes(text)) {
+        advice = "; keys and words in JSON need double quotes, which the shell may have removed";
+    }
+    return advice + "; the text arrived as: " + shownText(text);
+}
+
 // Names of layers and masks may look like numbers.
 bool takesNames(ParameterKind kind) {
     return kind == ParameterKind::Layer || kind == ParameterKind::Path;
@@ -32,8 +72,12 @@
     // as a string.
     Problems ofText;
     auto json = parseJsonText(text, ofText);
-    if (!ofText.empty() && isMeantAsJson(text)) {
-        problems = ofText;
+    if (isMeantAsJson(text)) {
+        // Without a value there is a syntax error; other problems name their place in the JSON.
+        const std::string ending = json ? std::string() : syntaxAdvice(text);
+        for (const auto& line : ofText.lines()) {
+            problems.add(Place(), line + ending);
+        }
     }
     // For layers and masks a number or boolean is kept as text, so a value of 2 names the layer
     // "2".
@@ -49,13 +93,15 @@
     void apply(const std::string& id, const std::string& text) {
         const Place place("--set " + id);
         const auto index = mTable.index(id);
+        const bool takesValue = index && holdsValue(mTable.kind(*index));
         Problems ofText;
         const auto json = jsonOrText(text, index && takesNames(mTable.kind(*index)), ofText);
         for (const auto& line : ofText.lines()) {
             mProblems.add(place, line);
         }
-        // An override whose text had JSON problems is not read as a value.
-        if (ofText.empty()) {
+        // Text with JSON problems is not read as a value. An id that is unknown or takes no value
+        // goes to readParameter all the same, so that its problem is told along with the text's.
+        if (ofText.empty() || !takesValue) {
             if (auto track = readParameter(id, JsonNode(json, place, mProblems), mTable, mNames)) {
                 mProject.parameters[*index] = std::move(*track);
             }
